The rich console tests check results one cell and one line at a time, each through its own index, so a reader has to rebuild the expected picture in their head. This also leaves holes: the colour test never looks at the attributes of the "d" cell, and it checks the red "b" cell for colour but not for style. Lines next to a checked one often go unexamined. Please have these tests state the complete expected cells and the complete expected console window, so that stray output or a leaked attribute fails. Keep everything that is verified today.

The tests in this file describe results by position. A console prints some markup, and then separate expectations ask for cell 0, cell 1, line 0 or line 1. Each expectation is correct alone, but the reader has to reassemble them to see what the console should hold. The form also makes it easy to omit a position without noticing, and that has happened in several places here.

The colour test shows it best. It asserts that the line has eight cells, then compares cells 0, 2, 3, 5, 6 and 7 exactly. Cell 1 is only compared after masking with `kColourMask`, and cell 4, the "d" after the literal backquote, has no attribute check at all. The `lineText(0)` comparison does cover both characters, but a text comparison says nothing about bold, italic or colour.

A concrete value makes the hole clear. `white` is `colourBits(0xFFFFFFFFu)`, which is 0x0FFF0000, so the "d" cell should be 0x0FFF0064. Suppose bold leaked onto it and the cell became 0x0FFF0164. Under the present lines the count is still eight, the text is still "abc`dBij", and no expectation reads `cells[4]`, so the test passes. Once the whole vector is compared, the fifth element differs and the test fails. The red "b" is similar: 0x0F000262, with a stray italic bit, passes the masked check today but does not equal the complete value 0x0F000062.

I therefore write the expected line as one `std::vector<int32_t>` with one cell per row, in print order. The size check is then implied, because vectors of different lengths are never equal. I keep an `ASSERT_EQ` for this comparison, since the `cellColour` check afterwards still reads `cells[1]` and must not run on a line that came out too short. Red and green stay as literal values, 0x0F000000 and 0x00F00000. Computing them with `colourBits` would make the test agree with any mistake in that function.

For text, the equivalent of the complete cell list is the complete window. `getLineCount` gives the number of visible lines and `lineText` gives the characters of one of them, so a small helper, `visibleLines`, can collect them from top to bottom. The tests then compare that with a braced list that reads like the console itself. I make it a free function taking a `RichTTYSprite` reference because it needs only public members, and `FixedConsole` can stay concerned with layout and text width.

The helper returns `std::string` values instead of `lang::String`. `String` has a `str()` conversion and compares well enough with a literal, but its header declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. A vector of `std::string` is printed as quoted text, which is what someone needs when a wrap point moves. The alias `Lines` keeps the expected lists short. Each braced list sits in its own parentheses because the preprocessor would otherwise split the macro argument at the commas.

An alternative is to keep the indexed style and add the missing expectations, one for `cells[4]`, one for the style of `cells[1]`, and some for the unchecked lines. That closes today's holes but keeps the form that let them appear, and the next test would be open to the same omission. A custom matcher would be too much, because plain equality on vectors already says everything needed here.

Whole-window comparison brings unwritten lines into the expectations, so I have to be sure what they contain. The colour console has three lines and prints on one, so the other two should be empty strings. The Latin-1 console has two lines and uses one. The wrap console has four lines, and after "hello big world" the last two are still unused. The existing check after `clear` already expects an empty string from an empty line, and `configureLayout` is documented as resetting the text, so empty strings are the right expectation for a fresh console too.

Scrolling deserves the same care, because the window moves. The console with history holds "one", "two" and "three" but shows two lines. The present checks find "one" at line 0 before scrolling, and "three" at line 1 once the offset is clamped to 1. Line indices therefore count from the offset, and the window is "one", "two" before and "two", "three" after. Today neither "two" is checked in that console. In the console without history, the carriage return case now also shows that "two" stays untouched while "three" becomes "THree".

The Latin-1 literal needs its split, because a hex escape would swallow the following "fe". Inside a braced list, two adjacent literals could be mistaken for two entries with a forgotten comma. I put the expected text in a named `std::string` first and then list it beside the empty second line, so the split stays harmless and the list clearly has two elements.

Nothing that is verified now may get weaker. The history sizes, the clamped offset, the value read back as 240, 0, 0 and the current colour after unfinished markup all keep their own expectations, because the window does not express them. The eleven-letter break and the unfinished markup case keep their inputs and expected text. The file also needs `<string>` and `<vector>` included directly, since it now names both types itself. The tests themselves are the proof here, and the new expectations should hold for the console as it behaves today.

@@ -4,6 +4,9 @@
 #include "sprites/RichTTYSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lang;
 using namespace mph;
@@ -25,6 +28,17 @@
     int32_t textWidth(const String& text) const override { return 6 * text.length(); }
 };
 
+// The text of a console window, one entry for each visible line from top to bottom.
+using Lines = std::vector<std::string>;
+
+// Reads the whole window, so that a test states every visible line and not only the ones it thinks
+// of. The entries are std::string because GoogleTest prints those as text when a check fails.
+Lines visibleLines(const RichTTYSprite& tty) {
+    Lines lines;
+    for (int32_t i = 0; i < tty.getLineCount(); ++i) lines.push_back(tty.lineText(i).str());
+    return lines;
+}
+
 } // namespace
 
 TEST(RichTTYSprite, ColourMarkupAndStyles) {
@@ -33,33 +47,36 @@
     // "`b" and "`/b" turn bold on and off; "`i" starts italic.
     tty.print("a`Cff0000b`nc``d`bB`/bi`i`c0f0j");
     const auto cells = tty.historyLine(0);
-    ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(tty.lineText(0), "abc`dBij");
     const int32_t white = RichTTYSprite::colourBits(0xFFFFFFFFu);
-    EXPECT_EQ(cells[0], white | 'a');
-    // A colour is kept at 4 bits per channel, so ff0000 is stored as 0x0F000000 and read back as
-    // 240, 0, 0.
-    EXPECT_EQ(cells[1] & RichTTYSprite::kColourMask, 0x0F000000);
+    // A colour is kept at 4 bits per channel, so ff0000 is stored as 0x0F000000.
+    const int32_t red = 0x0F000000;
+    const int32_t green = 0x00F00000;
+    const std::vector<int32_t> expected = {
+        white | 'a',
+        red | 'b',
+        white | 'c',
+        white | '`',
+        white | 'd',
+        white | RichTTYSprite::kBold | 'B',
+        white | 'i',
+        green | RichTTYSprite::kItalic | 'j',
+    };
+    ASSERT_EQ(cells, expected);
+    EXPECT_EQ(visibleLines(tty), (Lines{"abc`dBij", "", ""}));
+    // The stored red is read back as 240, 0, 0.
     EXPECT_EQ(RichTTYSprite::cellColour(cells[1]).getValue(), Color(240, 0, 0).getValue());
-    EXPECT_EQ(cells[2], white | 'c');
-    EXPECT_EQ(cells[3], white | '`');
-    EXPECT_EQ(cells[5], white | RichTTYSprite::kBold | 'B');
-    EXPECT_EQ(cells[6], white | 'i');
-    EXPECT_EQ(cells[7], 0x00F00000 | RichTTYSprite::kItalic | 'j');
 }
 
 TEST(RichTTYSprite, WordsThatDoNotFitMoveWholeAndLongWordsBreak) {
     FixedConsole tty(4, true);
     // "hello big " is exactly ten characters, 60 pixels, so "world" moves whole to the next line.
     tty.print("hello big world");
-    EXPECT_EQ(tty.lineText(0), "hello big ");
-    EXPECT_EQ(tty.lineText(1), "world");
+    EXPECT_EQ(visibleLines(tty), (Lines{"hello big ", "world", "", ""}));
     tty.print("`l");
     // The sixteen-letter word is longer than a line and is broken; the test expects eleven letters
     // before the break.
     tty.print("abcdefghijklmnop");
-    EXPECT_EQ(tty.lineText(2), "abcdefghijk");
-    EXPECT_EQ(tty.lineText(3), "lmnop");
+    EXPECT_EQ(visibleLines(tty), (Lines{"hello big ", "world", "abcdefghijk", "lmnop"}));
 }
 
 TEST(RichTTYSprite, Latin1LettersArePrintedAndControlBytesDropped) {
@@ -69,8 +86,9 @@
     // be one escape.
     tty.print("Pr\xfc"
               "fe\x85\t \xa9\xff");
-    EXPECT_EQ(tty.lineText(0), "Pr\xfc"
-                               "fe \xa9\xff");
+    const std::string printed = "Pr\xfc"
+                                "fe \xa9\xff";
+    EXPECT_EQ(visibleLines(tty), (Lines{printed, ""}));
 }
 
 TEST(RichTTYSprite, LineFeedsScrollWithoutHistory) {
@@ -78,24 +96,24 @@
     // Without history, only two lines are kept, and "one" scrolls away.
     tty.print("one`ltwo`lthree");
     EXPECT_EQ(tty.getHistorySize(), 2);
-    EXPECT_EQ(tty.lineText(0), "two");
-    EXPECT_EQ(tty.lineText(1), "three");
+    EXPECT_EQ(visibleLines(tty), (Lines{"two", "three"}));
     // "\r" returns to the start of the line, so "TH" overwrites the first two letters of "three".
     tty.print("\rTH");
-    EXPECT_EQ(tty.lineText(1), "THree");
+    EXPECT_EQ(visibleLines(tty), (Lines{"two", "THree"}));
 
     FixedConsole kept(2, true);
     kept.print("one`ltwo`lthree");
     EXPECT_EQ(kept.getHistorySize(), 3);
-    EXPECT_EQ(kept.lineText(0), "one");
+    // The window starts at the oldest line until it is scrolled.
+    EXPECT_EQ(visibleLines(kept), (Lines{"one", "two"}));
     // The offset is clamped to history minus visible lines: 3 - 2 = 1.
     kept.setScrollOffset(99);
     EXPECT_EQ(kept.getScrollOffset(), 1);
-    EXPECT_EQ(kept.lineText(1), "three");
+    EXPECT_EQ(visibleLines(kept), (Lines{"two", "three"}));
     // clear leaves history at two empty lines.
     kept.clear();
     EXPECT_EQ(kept.getHistorySize(), 2);
-    EXPECT_EQ(kept.lineText(0), "");
+    EXPECT_EQ(visibleLines(kept), (Lines{"", ""}));
 }
 
 TEST(RichTTYSprite, DefinitionNeedsSixNumbersAndUnfinishedMarkupIsSafe) {
@@ -107,6 +125,6 @@
     console.print("x`");
     console.print("y`/");
     console.print("z`C1");
-    EXPECT_EQ(console.lineText(0), "xyz");
+    EXPECT_EQ(visibleLines(console), (Lines{"xyz"}));
     EXPECT_EQ(console.getCurrentColour(), 0x01000000); // missing hex digits count as 0
 }
